The waits in the dead-key test poll the virtual screen many times, and each poll does more than it needs to. While a window has yet to appear or take the keyboard, every round goes through the program's visible windows in full, at the cost of several xdotool processes. The checks on the grid also copy cells on every screenshot just to count them. Make an unsuccessful poll cheap, so that the test reacts sooner on a loaded machine. What each wait accepts, its time limit and its failure messages must stay as they are.

The part of this test that runs over and over is its waiting. waitForFocusedWindow goes round a loop with a 50 ms sleep until the time is up or the game has ended, and waitForCells runs a check on every screenshot it takes. Whatever one round costs is paid again on each round that finds nothing, so the unsuccessful round is the one to make cheap.

In waitForFocusedWindow, the present round starts with windowId(sizes) and calls focusedWindow() only when that gives an id. The expensive question therefore comes first. windowId probably rests on programWindows, which I know to run one xdotool search over the screen and then one xdotool getwindowgeometry for every window found. With one window up that is two processes, and with a second one open it is three, before the keyboard has even been asked about.

focusedWindow() adds another process, which only prints the id of the window with the keyboard. Starting a process is far dearer than the X requests it makes, because each one has to be forked, loaded and connected to the server. On a busy machine the 50 ms sleep is then only a part of the real interval between two looks.

The cheap question can come first instead. xdotool lets commands be chained, and getwindowfocus hands its window to the getwindowgeometry that follows. One process then tells both which window has the keyboard and how large it is. focusedWindowOfSize(sizes) does this and returns the id when the size is one of those wanted, and an empty string otherwise. Most unsuccessful rounds can end there, after a single process, however many windows the program shows.

I do not want to accept that answer alone. The present condition also demands that the focused window is the one windowId finds, which ties it to the program's own visible windows. A size and a focus by themselves would be a weaker check. So once the cheap answer matches, the loop still compares it with windowId(sizes), and the wait succeeds on the same equality of ids as today. I could chain getwindowname as well and compare the title here, but that would repeat a rule that windowId already covers.

Take a wait for QSize(652, 499) while the focused window reports "Geometry: 385x206" and the program has two visible windows, one of them 652x499. Under the present lines, the round runs the search, two geometry calls and then getwindowfocus, which is four processes, and finds that the ids differ. Under the new lines it runs one process, reads 385x206, gets an empty id and goes to sleep. When the focus later moves to window 2097159 with "Geometry: 652x499", focusedWindowOfSize returns "2097159", and windowId has to return the same id before the wait ends.

That successful round is no cheaper than before: it costs the chained call plus the walk through the windows. This is acceptable because a wait normally has one such round, while it may have many unsuccessful ones. If a window of the right size had the keyboard without being the one windowId finds, every round would pay for both, which is about today's cost for a window that is up but not focused.

The order of the two readings changes, from window and then focus to focus and then window. They were never one atomic reading, so a window could already change between them. I see no case where the new order accepts something the old one was meant to refuse, since both readings still have to name the same window within one round.

When no window has the keyboard, or it disappears between the two chained commands, xdotool should print an error and no geometry. The missing text then parses to a size of 0x0, which matches none of the sizes asked for, and the function returns an empty id. The id is read from the "Window" line, in decimal, as search prints it too, so comparing the strings remains valid. That output format is the one thing worth confirming against the installed xdotool.

The grid checks are a smaller matter. The first one assigns the whole cell vector to open on every screenshot, although only its size is used afterwards, and waitForCells already returns the last cells it saw. Taking n from that return value gives the same number, also when the wait fails, because the check sees every vector before it is returned. The three checks also call withColour, which builds a new vector of the matching cells just so that it can be counted. countWithColour gives the number without copying. The screenshot itself surely outweighs these copies, so I expect little from this, but it costs no clarity.

The last check needs care, because it states two things: exactly n cells are light blue, and n of the light blue cells carry a letter. With n at 40, 40 light blue cells of which 39 are lettered must fail, as they do now, and so must 41 light blue cells. I therefore keep both comparisons, with the second counting cells that are light blue and have hasLetter set. Calling lettered(c) on all cells would not do, since it would also count letters in cells of another colour.

No new test case is needed, because the behaviour to pin down is what the existing case already asserts, both with and without a window manager. The waits must still end only on the program's own window with the keyboard, and n must still be the full number of cells, as the ASSERT_GT that follows partly guards. I leave kPatienceMs and the 50 ms sleep alone. A shorter sleep would start processes more often and give back part of what is saved.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace end_to_end;
+
+// How many of the cells have this colour.  It copies no cell, as the checks
+// that count run on every screenshot of a wait.
+int countWithColour(const std::vector<Cell> &cells, QRgb colour)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [&](const Cell &cell) { return cell.colour == colour; }));
+}
 
 class DeadKeysXvfb : public PlaySession, public ::testing::WithParamInterface<bool> {
 protected:
@@ -46,13 +53,25 @@
         return {};
     }
 
-    QString focusedWindow() const
+    // The X id of the window that has the keyboard, when it is of one of
+    // these sizes; empty otherwise.  A single xdotool call tells both the
+    // window and its size, so that asking costs one process however many
+    // windows the program shows.
+    QString focusedWindowOfSize(const std::vector<QSize> &sizes) const
     {
         QProcess focus;
         focus.setProcessEnvironment(environment());
-        focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+        focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry")});
         focus.waitForFinished(5000);
-        return QString::fromLatin1(focus.readAllStandardOutput().trimmed());
+        // "Window 2097159", "Position: 186,134 (screen: 0)" and
+        // "Geometry: 652x499"; without a focused window there is no
+        // geometry, which reads as 0x0.
+        const QString out = QString::fromLatin1(focus.readAllStandardOutput());
+        const QString id = out.section(QStringLiteral("Window "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString extent = out.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QSize size(extent.section(QLatin1Char('x'), 0, 0).toInt(),
+                         extent.section(QLatin1Char('x'), 1, 1).toInt());
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end() ? id : QString();
     }
 
     // Waits until the program's window of one of these sizes is shown and
@@ -62,8 +81,11 @@
         QElapsedTimer waited;
         waited.start();
         do {
-            const QString id = windowId(sizes);
-            if (!id.isEmpty() && id == focusedWindow())
+            // Going through the program's windows takes several processes:
+            // it is done only once the window with the keyboard has the
+            // right size, to make sure that it is the program's.
+            const QString id = focusedWindowOfSize(sizes);
+            if (!id.isEmpty() && id == windowId(sizes))
                 return true;
             QThread::msleep(50);
         } while (waited.elapsed() < kPatienceMs && gameRunning());
@@ -78,11 +100,9 @@
     ASSERT_TRUE(startAndWaitForGameWindow());
     ASSERT_TRUE(waitForFocusedWindow({QSize(652, 499)})) << "the game window never took the keyboard";
 
-    // Every open cell of the puzzle, once word 1 is selected.
-    std::vector<Cell> open;
-    waitForCells("word 1 selected", [&](const std::vector<Cell> &c) {
-        open = c;
-        return withColour(c, LightYellow).size() >= 3;
+    // The number of open cells of the puzzle, once word 1 is selected.
+    const std::vector<Cell> open = waitForCells("word 1 selected", [](const std::vector<Cell> &c) {
+        return countWithColour(c, LightYellow) >= 3;
     });
     const int n = int(open.size());
     ASSERT_GT(n, 26) << "the cells of the puzzle never showed";
@@ -92,7 +112,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          QString(n - 1, QLatin1Char('a'))}));
     waitForCells("one cell left to type", [&](const std::vector<Cell> &c) {
-        return int(c.size()) == n && lettered(c) == n - 1 && withColour(c, LightYellow).size() >= 1;
+        return int(c.size()) == n && lettered(c) == n - 1 && countWithColour(c, LightYellow) >= 1;
     });
     ASSERT_FALSE(HasFailure());
 
@@ -109,8 +129,10 @@
 
     // The whole puzzle solved, the last letter in its cell.
     waitForCells("the whole puzzle solved", [&](const std::vector<Cell> &c) {
-        const std::vector<Cell> solved = withColour(c, LightBlue);
-        return int(solved.size()) == n && lettered(solved) == n;
+        return countWithColour(c, LightBlue) == n
+               && std::count_if(c.begin(), c.end(), [](const Cell &cell) {
+                      return cell.colour == LightBlue && cell.hasLetter;
+                  }) == n;
     });
 
     QFile ranking(work.filePath(QStringLiteral("Dados/Ranking.dat")));
